Very long idleness settings make a consensus step shorter instead of longer. The seconds taken from the chain are clamped, but the clamped value still does not fit once it becomes nanoseconds, or once it is multiplied by the slot. A setting meant as "practically no limit" can therefore give a timeout of zero. Step limits, the appeal window, validator turns and the processIdleness waits should stay long when their inputs are very large. Cutting such waits at some decades is fine. Ordinary settings must give exactly the durations they give today.

The fault starts in Setting. It clamps a 256-bit value to INT64_MAX, and its comment justifies that by the signed seconds count. But the result does not stay a count of seconds. calculateRemainingTimeout puts it into a system_clock time point, and the durations here are nanoseconds. A signed 64-bit nanosecond count ends at 9223372036 seconds, in April 2262, so the clamp is too high by a factor of about a thousand million.

Take a step that started at 1700000000, with the wall clock at 1700000050, slot 0 and a setting of 10000000000 seconds. In nanoseconds the setting is 10^19, which is above the signed maximum of roughly 9.22 × 10^18. Signed overflow is undefined, and in practice it wraps to about -8.45 × 10^18. The computed end then lies long before the start, left is negative, and the function returns zero. The longest setting gives the shortest step.

The clamped maximum does no better. INT64_MAX seconds times 10^9 wraps to minus one second, so a setting of the largest 256-bit value ends the step one second before it began. With slot 1 the steps lambda first multiplies INT64_MAX by 2, which wraps to -2, and the timeout is again zero. The clamp looks like protection, but every value it actually clamps goes wrong afterwards.

An ordinary input shows what has to survive. The same start and wall clock with a setting of 400 seconds give 350 seconds left, and slot 2 at 100 seconds each gives a length of 300. Both must come out the same afterwards, because the activation, reveal and finalization code all rely on these durations.

I want the limit to sit where the unit changes. kLastSecond is derived from Duration::max(), so Setting returns something that can always be turned into nanoseconds. That also repairs LocalTime without touching it, since it builds its time point from Setting. A start time beyond the range will be logged as a moment in 2262 instead of a wrapped date.

Clamping each input is not enough, because a product or a sum of two clamped values can still leave the range. So SlotSeconds compares the slot with kLastSecond divided by the setting before it multiplies, and returns kLastSecond when the product would not fit. EndSecond clamps the length on both sides, adds it to the start and clamps the sum. Both terms are around 9.2 × 10^9 at most, so adding them in 64-bit seconds is safe. Its lower bound of 0 only moves ends before the epoch up to the epoch, which are over in either case.

Doing the whole calculation in eth::U256 would be an alternative. The product of two large values can exceed 256 bits too, though, and the end must become a clock reading anyway. calculateRemainingTimeout also takes its length as int64_t, and the finalization code calls it with that signature, so saturating in seconds fits what is there and leaves the interface alone.

There is a second limit further on. A remaining time reaching to 2262 is representable, but somebody then adds it to clock_->Now(), and the leader-reveal code probably adds its stagger to the step timeout as well. I therefore cap the returned wait at kLongestWait, a quarter of the Duration range, or about 73 years. Two such waits plus a clock reading still fit. For the setting of 10000000000 seconds, the end becomes 9223372036, about 238 years are left, and the caller gets the 73-year cap instead of zero.

That cap has one visible cost. A step that today correctly reports between 73 and roughly 238 years will report 73. Similarly, the stepLast value in the debug line stops at 9223372036 where it could previously show a larger number. Neither matters to a running node, and I prefer one documented bound to results that are valid only until the next addition.

In determinateStepTimeout the length is computed separately in most branches, while the VoteCommitted branch sets it directly from LeaderReveal. Every one of those places would need the bounded arithmetic. It is clearer for each branch to choose only a start, a slot and a setting, collected in a StepSpan, and to compute the length once below. VoteCommitted has slot 0, so one slot of LeaderReveal is the same span as before. An event without a branch gets slot 0 and a setting of 60, counted from now, which is again the present 60 seconds.

The waits that come from local settings have the same weakness. getValidatorWaitTime multiplies stepTime by the position, and the retry loop doubles backoff before it takes the minimum with idlenessRetryMax. If that maximum is set so high that it never applies, enough failures push the doubling out of range. Repeated handles both: it compares the factor with kLongestWait divided by the unit and otherwise multiplies as now. Position 0 still gives zero, and 10 seconds at position 3 still gives 30 seconds.

DeadlineAfter covers the last addition, and I use it at the three places that turn a wait into a deadline. The step timeout and the appeal window arrive already capped, so the minimum changes nothing for them. It does matter in sendProcessIdleness, where the wait can be the configured fallback itself, and getValidatorWaitTime returns that unchanged. One way of forming deadlines also spares the next reader from checking which duration was bounded earlier. The fallback warning in getIdleness converts the default seconds for its text, so it should go through Setting too.

Some cases need exact reading. A setting of 0 must yield length 0 without a division, so SlotSeconds returns early. Slot 0 with kLastSecond has a quotient of 1, passes the comparison and returns the value itself. A huge slot with a setting of 1 hits the cap before slot + 1 is formed, so that addition cannot wrap. In Repeated, a unit above the cap has a quotient of 0, so any factor from 1 upwards gives the cap.

Because the arithmetic helpers are constexpr, their boundaries can be pinned with static_assert right beside them: 300 for slot 2 at 100, saturation for slot 1 at kLastSecond, an end that stops at kLastSecond, and a deadline for Duration::max(). A runtime test should additionally set Commit to the largest 256-bit value and check that determinateStepTimeout returns a long duration for slots 0 and 1, next to the 400-second step that has 350 seconds left. The appeal window deserves the same check with a very large Accept, ended by a rotation signal rather than by the timer.

@@ -5,6 +5,10 @@
  * clock_. A shuffle of the active validators gives this node its turn, which staggers
  * processIdleness calls. That sender allows one run per transaction, watches the end signals while
  * it waits, and backs off after failures.
+ *
+ * Settings of any size are taken. Times are cut at the last second that nanoseconds since the
+ * epoch can express, and waits at about 73 years, so a very large setting means a very long wait
+ * and never wraps round to a short one.
  */
 #include <algorithm>
 
@@ -17,10 +21,64 @@
 
 namespace {
 
-// Clamps to INT64_MAX, since a larger 256-bit value would not fit the signed seconds count.
+// The last whole second since the epoch that a Duration can hold: 9223372036, in April 2262.
+constexpr int64_t kLastSecond = std::chrono::duration_cast<std::chrono::seconds>(Duration::max()).count();
+
+// The longest wait handed out, about 73 years. It is a quarter of what a Duration can hold, so two
+// such waits can still be added to a clock reading.
+constexpr Duration kLongestWait = Duration::max() / 4;
+
+// Clamps to kLastSecond, since the seconds become nanoseconds later and a larger value would not
+// fit them.
 int64_t Setting(const eth::U256& v) {
-  return v > eth::U256(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(v);
-}
+  return v > eth::U256(kLastSecond) ? kLastSecond : static_cast<int64_t>(v);
+}
+
+// The seconds from a step's start to the end of the given slot, at most kLastSecond. Slots count
+// from 0, so slot s ends after s + 1 settings: slot 2 at 100 s each ends 300 s after the start.
+// The setting must come from Setting, which keeps it within 0 and kLastSecond.
+constexpr int64_t SlotSeconds(uint64_t slot, int64_t setting) {
+  if (setting == 0) return 0;
+  // Compared before multiplying: slot + 1 settings fit just when slot is below the quotient.
+  if (slot >= static_cast<uint64_t>(kLastSecond / setting)) return kLastSecond;
+  return static_cast<int64_t>(slot + 1) * setting;
+}
+static_assert(SlotSeconds(2, 100) == 300);
+static_assert(SlotSeconds(7, 0) == 0);
+static_assert(SlotSeconds(0, kLastSecond) == kLastSecond);
+static_assert(SlotSeconds(1, kLastSecond) == kLastSecond);
+static_assert(SlotSeconds(UINT64_MAX, 1) == kLastSecond);
+
+// Start plus length, kept between the epoch and kLastSecond. The length is clamped first, so the
+// sum of the two always fits.
+constexpr int64_t EndSecond(int64_t start, int64_t length) {
+  return std::clamp<int64_t>(start + std::clamp<int64_t>(length, -kLastSecond, kLastSecond), 0, kLastSecond);
+}
+static_assert(EndSecond(1000, 400) == 1400);
+static_assert(EndSecond(1000, kLastSecond) == kLastSecond);
+static_assert(EndSecond(1000, INT64_MAX) == kLastSecond);
+
+// A wait taken several times over, cut at kLongestWait when the product would be longer.
+constexpr Duration Repeated(Duration unit, uint64_t times) {
+  if (unit > Duration::zero() && times > static_cast<uint64_t>(kLongestWait / unit)) return kLongestWait;
+  return unit * static_cast<int64_t>(times);
+}
+static_assert(Repeated(std::chrono::seconds(10), 3) == std::chrono::seconds(30));
+static_assert(Repeated(Duration::max(), 0) == Duration::zero());
+static_assert(Repeated(Duration::max(), 2) == kLongestWait);
+
+// The instant at which a wait that begins now is over. Every timer of this file is set with it.
+constexpr rt::SteadyTime DeadlineAfter(rt::SteadyTime now, Duration wait) {
+  return now + std::min(wait, kLongestWait);
+}
+static_assert(DeadlineAfter(rt::SteadyTime{}, Duration::max()) == rt::SteadyTime{} + kLongestWait);
+
+// What decides a step's limit: where it is counted from, the slot, and the seconds of one slot.
+struct StepSpan {
+  eth::U256 start;
+  uint64_t slot;
+  eth::U256 setting;
+};
 
 uint64_t Low64(const eth::U256& v) { return static_cast<uint64_t>(v & eth::U256(UINT64_MAX)); }
 
@@ -59,19 +117,22 @@
 contracts::IIdlenessTimeouts Consensus::getIdleness(const rt::Context& ctx) {
   auto t = contracts_->GetIdleness(ctx);
   if (t) return *t;
-  const auto d = std::chrono::seconds(settings_.defaultIdlenessSeconds);
+  const Duration d = std::chrono::seconds(Setting(eth::U256(settings_.defaultIdlenessSeconds)));
   logger_->Warn(ctx, "Failed to get idleness. Setting default value", "error", t.error(), "default", utils::FormatDuration(d));
   const eth::U256 v(settings_.defaultIdlenessSeconds);
   return {.Activate = v, .Propose = v, .Commit = v, .Reveal = v, .Accept = v, .LeaderReveal = v};
 }
 
 // Time left until start plus length, by the wall clock. A step that is already over gives zero
-// rather than a negative duration. A step of 400 s that started 50 s ago gives 350 s.
+// rather than a negative duration. A step of 400 s that started 50 s ago gives 350 s. A step with
+// more than kLongestWait left gives kLongestWait, so callers can add the result to a clock reading.
 Duration Consensus::calculateRemainingTimeout(const eth::U256& startSeconds, int64_t lengthSeconds) const {
-  const auto end = std::chrono::system_clock::time_point(std::chrono::seconds(Setting(startSeconds))) +
-                   std::chrono::seconds(lengthSeconds);
+  // Added up in seconds, where the sum fits, and turned into a time point only once it is bounded.
+  const int64_t endSecond = EndSecond(Setting(startSeconds), lengthSeconds);
+  const auto end = std::chrono::system_clock::time_point(std::chrono::seconds(endSecond));
   const auto left = end - clock_->WallNow();
-  return left > Duration::zero() ? std::chrono::duration_cast<Duration>(left) : Duration::zero();
+  if (left <= Duration::zero()) return Duration::zero();
+  return std::min(std::chrono::duration_cast<Duration>(left), kLongestWait);
 }
 
 // Chooses where commit slots are counted from. The start and the slot must come from the same
@@ -86,47 +147,42 @@
   return {tx.ProposedAt(), tx.CommittingSlot()};
 }
 
-// Picks a start, a slot and a length by event, then returns what is left of that span. An event
-// without a branch keeps the defaults, 60 s from now.
+// Picks a start, a slot and a setting by event, then returns what is left of the span they make.
+// An event without a branch gets 60 s from now. The length is worked out in one place for all
+// events, so that a very large setting or slot is bounded in the same way for each of them.
 Duration Consensus::determinateStepTimeout(const rt::Context& ctx, const entities::ConsensusEvents& event,
                                            const entities::NullableTransaction& tx) {
   namespace ev = entities::events;
   const auto t = getIdleness(ctx);
-  eth::U256 start = NowSeconds();
-  uint64_t slot = 0;
-  int64_t length = 60;
-  // Slots count from 0, so slot s ends after s + 1 settings: slot 2 at 100 s each ends 300 s after
-  // the start.
-  auto steps = [](uint64_t s, const eth::U256& setting) { return static_cast<int64_t>(s + 1) * Setting(setting); };
-  if (event == ev::NewTransaction) {
-    start = tx.PendingAt();
-    slot = tx.ActivatingSlot();
-    length = steps(slot, t.Activate);
-  } else if (event == ev::TransactionActivated || event == ev::LeaderRotated) {
-    start = tx.ActivatedAt();
-    slot = tx.ProposingSlot();
-    length = steps(slot, t.Propose);
-  } else if (event == ev::TransactionReceiptProposed || event == ev::AppealStarted) {
-    std::tie(start, slot) = commitSlotOrigin(event, tx);
-    length = steps(slot, t.Commit);
-  } else if (event == ev::VoteAppealCommitted) {
-    start = tx.CommittedAt();
-    slot = tx.CommittingSlot();
-    length = steps(slot, t.Commit);
-  } else if (event == ev::VoteCommitted) {
-    start = tx.CommittedAt();
-    // One fixed span with no slot factor, so slot stays 0 in the log line below.
-    length = Setting(t.LeaderReveal);
-  } else if (event == ev::LeaderRevealed) {
-    // Without a reveal time the start is 0, the epoch, so a span of ordinary length is long over
-    // and the timeout comes out as zero.
-    start = tx.LeaderRevealedAt().value_or(0);
-    slot = tx.ProposingSlot();
-    length = steps(slot, t.Propose);
-  }
-  const auto timeout = calculateRemainingTimeout(start, length);
-  logger_->Debug(ctx, "Determined step timeout", "event", event.String(), "startedAt", LocalTime(start), "slot", slot,
-                 "stepLast", length, "timeout", timeout);
+  const auto span = [&]() -> StepSpan {
+    if (event == ev::NewTransaction) {
+      return {.start = tx.PendingAt(), .slot = tx.ActivatingSlot(), .setting = t.Activate};
+    }
+    if (event == ev::TransactionActivated || event == ev::LeaderRotated) {
+      return {.start = tx.ActivatedAt(), .slot = tx.ProposingSlot(), .setting = t.Propose};
+    }
+    if (event == ev::TransactionReceiptProposed || event == ev::AppealStarted) {
+      const auto [start, slot] = commitSlotOrigin(event, tx);
+      return {.start = start, .slot = slot, .setting = t.Commit};
+    }
+    if (event == ev::VoteAppealCommitted) {
+      return {.start = tx.CommittedAt(), .slot = tx.CommittingSlot(), .setting = t.Commit};
+    }
+    if (event == ev::VoteCommitted) {
+      // One fixed span whatever the slot, so slot 0 stands here and in the log line below.
+      return {.start = tx.CommittedAt(), .slot = 0, .setting = t.LeaderReveal};
+    }
+    if (event == ev::LeaderRevealed) {
+      // Without a reveal time the start is 0, the epoch, so a span of ordinary length is long over
+      // and the timeout comes out as zero.
+      return {.start = tx.LeaderRevealedAt().value_or(0), .slot = tx.ProposingSlot(), .setting = t.Propose};
+    }
+    return {.start = NowSeconds(), .slot = 0, .setting = eth::U256(60)};
+  }();
+  const int64_t length = SlotSeconds(span.slot, Setting(span.setting));
+  const auto timeout = calculateRemainingTimeout(span.start, length);
+  logger_->Debug(ctx, "Determined step timeout", "event", event.String(), "startedAt", LocalTime(span.start), "slot",
+                 span.slot, "stepLast", length, "timeout", timeout);
   return timeout;
 }
 
@@ -153,7 +209,8 @@
   const auto timeout = determinateStepTimeout(ctx, event, tx);
   logger_->Debug(ctx, "Setting process event timeout", "timeout", utils::FormatDuration(timeout), "event",
                  event.String());
-  auto [child, cancel] = rt::WithClockDeadline(ctx, clock_, clock_->Now() + timeout, ErrConsensusTimeout);
+  const auto deadline = DeadlineAfter(clock_->Now(), timeout);
+  auto [child, cancel] = rt::WithClockDeadline(ctx, clock_, deadline, ErrConsensusTimeout);
   // Captures copies, because the function is run after this call has returned.
   auto done = [logger = logger_, child = child, cancel = cancel, name = event.String()] {
     // The cause is read before cancel() below, so a step that finished in time is logged with no
@@ -185,7 +242,8 @@
   ShuffleValidators(*list, Low64(randomSource));
   auto it = std::find(list->begin(), list->end(), validatorWalletAddress_);
   if (it == list->end()) return endTime;
-  return stepTime * (it - list->begin());
+  // A turn that would come after kLongestWait is set to kLongestWait.
+  return Repeated(stepTime, static_cast<uint64_t>(it - list->begin()));
 }
 
 // The bool tells the caller to skip finalization; the error is set when the wait itself fails. The
@@ -194,8 +252,8 @@
   const auto t = getIdleness(ctx);
   const auto window = calculateRemainingTimeout(tx.RevealedAt(), Setting(t.Accept));
   logger_->Info(ctx, "Waiting for transaction appeal time window", "time_window", utils::FormatDuration(window));
-  auto which = rt::Select(ctx, rt::TimerCase(*clock_, clock_->Now() + window), rt::SignalCase(tx.WasRotated()),
-                          rt::SignalCase(tx.AppealStarted()));
+  auto which = rt::Select(ctx, rt::TimerCase(*clock_, DeadlineAfter(clock_->Now(), window)),
+                          rt::SignalCase(tx.WasRotated()), rt::SignalCase(tx.AppealStarted()));
   if (!which) return {false, which.error()};
   // The numbers follow the order of the cases passed to Select: timer, rotation, appeal.
   switch (*which) {
@@ -310,14 +368,17 @@
       // another with no pause. With bounds of 1 s and 60 s the back-off goes 1, 2, 4, 8, 16, 32,
       // 60.
       wait = std::max(wait, backoff);
-      backoff = std::min(backoff * 2, settings_.idlenessRetryMax);
+      // The doubling is bounded by itself, since a very high idlenessRetryMax may never apply.
+      backoff = std::min(Repeated(backoff, 2), settings_.idlenessRetryMax);
     }
     // The signals are asked afresh each round: a rotation re-arms some of them.
     std::vector<rt::SignalCase> signals;
     for (const auto& end : how.ends) signals.emplace_back((tx.*end.signal)());
     // Indexes how.ends, which works because signals was filled in the same order.
     size_t fired = 0;
-    auto which = rt::Select(ctx, AnySignalCase{std::move(signals), &fired}, rt::TimerCase(*clock_, clock_->Now() + wait));
+    // The wait can be the configured MaxTime as it stands, so it is bounded here.
+    auto which = rt::Select(ctx, AnySignalCase{std::move(signals), &fired},
+                            rt::TimerCase(*clock_, DeadlineAfter(clock_->Now(), wait)));
     if (!which) {
       if (how.contextDone.empty() || threads::IsShutdown(ctx)) {
         logger_->Debug(ctx, how.shutdown);
